With automatic printing of the alarm list switched on, the page never says when the next print will come. The operator sees an interval and a unit, but not the time they are counted from, and that time moves whenever the interval is accepted or a print falls due.

Hovering over the automatic print controls should tell the operator after what date and time the next print comes, or that the interval cannot lead to a print. It should also say whether the list is cleared after a successful print. While automatic printing is off, these controls should carry no such text.

The automatic print runs from a reference time that the page holds in `schedule_`. `ChkAutoPrnClick` sets it when the box is ticked, `intervalChanged` sets it when a new interval is accepted, and the automatic print sets it to `now` once it is due. None of these places tells the operator anything. The three `setEnabled` calls only show that the settings may be changed, so the operator has to remember when the last restart happened and add the interval in their head.

That is awkward because restarts are easy to cause without noticing. Each keystroke that leaves an acceptable number in `TxtPrnTime` restarts the schedule, and so does a change of unit. An operator who corrects the interval shortly before a print is due has postponed that print by a whole interval, and the page gives no sign of it.

Everything needed for an answer already exists. `AutoPrintSchedule` has a public `reference()`, and `printIntervalNumber` reads the interval field as the schedule's users expect. The missing step is to turn the interval and unit into seconds and add them to the reference. I put this into small functions in the anonymous namespace. They need no new members in the class, so the header stays as it is.

I show the text as a tooltip and not in a new label. A label needs a place in the form's layout, and creating one from code risks overlapping what the form already holds. The log category is no alternative, because the operator does not read it. I set the same tooltip on `ChkAutoPrn`, `TxtPrnTime`, `CboPrnTimeUnit` and `ChkAutoDel`, since a question about the next print can start at any of them. Should the form already define a tooltip on one of these four, mine replaces it, so the form still has to be checked for that.

The wording has to match the schedule's rule. `due` asks for strictly more than the interval since the reference, and it is only asked on a display tick. A bare time would therefore promise too much, so the text says that the print comes after that time. It always includes the date, because an interval in hours can easily pass midnight, and a clock time alone would then be ambiguous.

Take a box ticked at 2024/05/01 10:00:00 with the text "30" and the unit on `Minutes`. At present the reference becomes 10:00:00 and the page shows nothing about it. With the new lines the four controls say 「下次自動列印：2024/05/01 10:30:00 之後。」. If the box is ticked at 23:30:00 with "2" and `Hours`, the text names 2024/05/02 01:30:00, which is the case that justifies the date.

Now take the text "abc" while the box is ticked. Today `intervalChanged` shows 「abc」不是有效的整數。 in a box and returns, leaving the old reference in place. The schedule is never due for such a text, so keeping the earlier time in the tooltip would be wrong. The new text is 「列印間隔無效，不會自動列印。」, set before the box opens. A unit index that is neither `Minutes` nor `Hours` gets the same answer, because the schedule is not due without a unit either.

A number below 1 needs no call of its own. After its box, that branch sets the field to "1", and the change signal runs `intervalChanged` again. The nested run restarts the schedule and sets the tooltip from the new reference. A second call in the outer run would only repeat the same result.

A schedule without a reference is a separate case. Attaching replaces `schedule_` with a fresh `AutoPrintSchedule`, and the first check of a schedule that was never started is due. If the box is ticked at that moment, there is no time to name, so the text says that the print comes at the next check. For this reason attaching also refreshes the tooltip, as a time from the former schedule would otherwise remain. Before the first attach there are no services and `intervalChanged` returns at once, so the text may lag behind the field until then.

In the automatic print I refresh directly after `schedule_.restart(now)` and before `printRecord()`. The restart happens whether or not the print succeeds, so the next time is already settled there. If the printer fails and a message box opens, the tooltip already names the next attempt. An alarm list that is empty when the schedule falls due probably puts nothing on paper, but the schedule moves on by one interval all the same, and the tooltip follows it.

The second line of the text covers `ChkAutoDel`. The list is cleared only when `printRecord()` returns true and that box is ticked, so the line says that clearing follows a successful print. Because this box has no influence on the schedule, nothing else would refresh the text when it is toggled. I connect its `toggled` signal to a short lambda that does only that and does not restart the schedule. When the interval is invalid, the line is left out, since no print will come that could clear anything.

A test should use a fixed clock and read the tooltip of `ChkAutoPrn`. It should pin down that the tooltip is empty while the box is off, that "30" minutes from 10:00:00 gives 10:30:00, and that two hours from 23:30:00 give the next day's date. It should also check the invalid text after "abc", the restart from the current time after "0" has been replaced by "1", and the new time after an automatic print. Toggling `ChkAutoDel` should change only the second line and leave the named time alone. The conditions for printing and clearing, as well as the message boxes, keep their present form.

@@ -47,6 +47,58 @@
         return key(left) < key(right);
     }
 };
+
+// How long the schedule waits after its reference time, in seconds. Nothing when the text is not a
+// whole number of at least 1 or no unit is chosen: the schedule is never due then.
+std::optional<qint64> printIntervalSeconds(const QString &intervalText, int unitIndex)
+{
+    const std::optional<int> interval = printIntervalNumber(intervalText);
+    if (!interval || *interval < 1)
+        return std::nullopt;
+    switch (unitIndex) {
+    case AutoPrintSchedule::Minutes:
+        return qint64(*interval) * 60;
+    case AutoPrintSchedule::Hours:
+        return qint64(*interval) * 3600;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the operator reads about the next automatic print. The print comes with the first check
+// after the time named, so the text says "after". A schedule without a reference is due at once.
+QString nextPrintText(const AutoPrintSchedule &schedule, const QString &intervalText, int unitIndex,
+                      bool clearsList)
+{
+    const std::optional<qint64> wait = printIntervalSeconds(intervalText, unitIndex);
+    if (!wait)
+        return QStringLiteral("列印間隔無效，不會自動列印。");
+    QString text;
+    const QDateTime reference = schedule.reference();
+    if (reference.isValid()) {
+        // With the date, as an interval may pass midnight.
+        const QDateTime next = reference.addSecs(*wait);
+        text = QStringLiteral("下次自動列印：%1 之後。").arg(next.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
+    } else {
+        text = QStringLiteral("下次自動列印：下次檢查時。");
+    }
+    if (clearsList)
+        text += QStringLiteral("\n列印成功後清除警報清單。");
+    return text;
+}
+
+// Puts the text on the automatic print controls as their tooltip, and takes it away while the
+// automatic print is off. To be called after each change of the schedule or of these controls.
+void showNextPrint(const Ui::AlarmPage &form, const AutoPrintSchedule &schedule)
+{
+    QString text;
+    if (form.ChkAutoPrn->isChecked())
+        text = nextPrintText(schedule, form.TxtPrnTime->text(), form.CboPrnTimeUnit->currentIndex(),
+                             form.ChkAutoDel->isChecked());
+    const QList<QWidget *> controls{form.ChkAutoPrn, form.TxtPrnTime, form.CboPrnTimeUnit, form.ChkAutoDel};
+    for (QWidget *control : controls)
+        control->setToolTip(text);
+}
 
 } // namespace
 
@@ -98,6 +150,8 @@
     // Each keystroke runs intervalChanged on the text as it stands at that moment.
     connect(ui->TxtPrnTime, &QLineEdit::textChanged, this, &AlarmPage::TxtPrnTimeChange);
     connect(ui->CboPrnTimeUnit, &QComboBox::currentIndexChanged, this, &AlarmPage::CboPrnTimeUnitChange);
+    // Clearing after the print does not touch the schedule, only what is told about it.
+    connect(ui->ChkAutoDel, &QCheckBox::toggled, this, [this] { showNextPrint(*ui, schedule_); });
 }
 
 // Drops every connection from the earlier log to this page before taking the new log, so a second
@@ -108,6 +162,7 @@
     services_.emplace(services);
     selectedMarker_ = selectedMarker;
     schedule_ = AutoPrintSchedule();
+    showNextPrint(*ui, schedule_);
     showView(false);
     if (log_)
         disconnect(log_, nullptr, this, nullptr);
@@ -308,6 +363,7 @@
     ui->CboPrnTimeUnit->setEnabled(on);
     if (on && services_)
         schedule_.restart(services_->clock.now());
+    showNextPrint(*ui, schedule_);
 }
 
 void AlarmPage::TxtPrnTimeChange() { intervalChanged(); }
@@ -323,6 +379,8 @@
     const QString text = ui->TxtPrnTime->text();
     const std::optional<int> interval = printIntervalNumber(text);
     if (!interval) {
+        // The old schedule stays but is not due with this text, so its time is no longer shown.
+        showNextPrint(*ui, schedule_);
         services_->boxes.show(window(), TempmonApplication::errorCaption(),
                               QStringLiteral("「%1」不是有效的整數。").arg(text), MessageBoxes::Icon::Error);
         return;
@@ -333,6 +391,7 @@
         return;
     }
     schedule_.restart(services_->clock.now());
+    showNextPrint(*ui, schedule_);
 }
 
 // Once due, the schedule restarts from now before printing, so a failed print waits a whole
@@ -345,6 +404,8 @@
     if (!schedule_.due(now, ui->TxtPrnTime->text(), ui->CboPrnTimeUnit->currentIndex()))
         return;
     schedule_.restart(now);
+    // Before printing, so the next time is right even while a failed print is being told.
+    showNextPrint(*ui, schedule_);
     // The list is cleared only once it is on paper.
     if (printRecord() && ui->ChkAutoDel->isChecked() && log_)
         log_->clearLines();
